The end-to-end clipboard tests check that text another program copies outlives our withdrawal time only for the record password copied with Ctrl+1. Cover the password generator's Ctrl+C copy too, because a late withdrawal there would wipe out what the user copied since.

The Ctrl+1 scenario copies, waits until OffersSecret holds, lets another program copy "theirs", and then watches for 4500 ms that Read still gives that text. The generator scenario checks its PRIMARY selection, takes a screenshot and then closes the dialog with Escape, with no such takeover in between. The withdrawal is a timer that starts with our copy, so the dangerous case is the timer firing after somebody else has taken the clipboard. A copy from the dialog deserves the same check as one from the main window.

The sequence depends only on the window and the keys, so I move it into a fixture helper, LeavesTheirCopyAlone, beside the existing helper that ends with EXPECT_EQ(Read(), std::nullopt). Pasting the four statements into the generator test would also work, but the 4500 ms wait has to stay longer than the withdrawal time in the settings, and I want that relation in one place. The call for the generator goes after its "2-withdrawn" screenshot, so the earlier checks and that picture keep their meaning. The password should still be selected there, so a plain ctrl+c is probably enough.

With the window and "ctrl+1", the helper does what the present statements do: Read has to keep giving "theirs" for the whole 4500 ms. With the dialog and "ctrl+c", nothing is checked today, so a withdrawal that emptied the other program's clipboard would go unnoticed. With the new call, Read would give nullopt in that case, the WaitFor would return true, and EXPECT_FALSE would fail with "their text was cleared".

One detail changes on failure. An ASSERT_TRUE inside a helper leaves only the helper, so if no offer comes after Ctrl+1, the test fails but still goes on to its screenshot and the PRIMARY check. I accept that, since those steps remain meaningful. The assertion also gains a message naming the keys, which tells the two scenarios apart.

@@ -130,6 +130,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - offered, 2500ms) << "withdrawn too early";
     EXPECT_EQ(Read(), std::nullopt);
   }
+  // `keys` copies to `window` again, and then another program copies: its text is still there
+  // once the 3 s of the settings are over, so our withdrawal leaves it alone.
+  void LeavesTheirCopyAlone(const std::string& window, const std::string& keys) {
+    SendKeys(window, keys);
+    ASSERT_TRUE(WaitFor([&] { return OffersSecret(); }, 5s)) << "no offer after " << keys;
+    CopyByOtherProgram("clipboard", "theirs");
+    EXPECT_FALSE(WaitFor([&] { return Read() != "theirs"; }, 4500ms)) << "their text was cleared";
+  }
   void TearDown() override {
     for (const pid_t pid : other_programs_) ::kill(pid, SIGTERM);
     E2eTest::TearDown();
@@ -173,10 +181,7 @@
   WithdrawnAfterTheTimeout(window, "ctrl+1");
 
   // Another program copies after us: its text outlives our withdrawal time.
-  SendKeys(window, "ctrl+1");
-  ASSERT_TRUE(WaitFor([&] { return OffersSecret(); }, 5s));
-  CopyByOtherProgram("clipboard", "theirs");
-  EXPECT_FALSE(WaitFor([&] { return Read() != "theirs"; }, 4500ms)) << "their text was cleared";
+  LeavesTheirCopyAlone(window, "ctrl+1");
   Screenshot("3-after-withdrawal");
 
   EXPECT_EQ(Read("primary"), "primary-text") << "the PRIMARY selection was touched";
@@ -230,6 +235,9 @@
   EXPECT_NE(Read("primary").value_or(""), password);
   Screenshot("2-withdrawn");
 
+  // Another program copies after the generator: its text outlives the withdrawal time here too.
+  LeavesTheirCopyAlone(dialog, "ctrl+c");
+
   SendKeys(dialog, "Escape");
   ASSERT_TRUE(WaitWindowGone("Password generator"));
   EndsCleanly(run);
